The tests barely cover text that is not valid UTF-8. The JSON comparison with CPython has three complete but illegal sequences, each alone inside a string value, and nothing checks the functions that recognise and repair bad bytes. Please cover sequences that are cut short, stray bytes, overlong forms, surrogates and values past U+10FFFF, both for the text helpers and for the strict JSON reader, including bad bytes in member names and outside strings. Valid characters right next to those limits should be shown to pass unchanged. Project files can arrive damaged, so this behaviour should be pinned.

The JSON comparison list holds three strings that are not valid UTF-8: `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. Each is a complete sequence by length and merely encodes something forbidden, and each is the whole content of a string value. A sequence that simply stops early is a different kind of damage. A decoder that checks the value of a sequence but not its length would still pass these three.

The helpers have their own promises about bad bytes. The `pytext.hpp` header declares `is_valid_utf8`, which rejects surrogates and anything above U+10FFFF, and `repair_utf8`, which replaces every byte that does not start a well-formed sequence with U+FFFD. As far as I know these tests call neither function, so a change in either one would probably go unnoticed here.

I want one shared table of malformed sequences, `malformed_utf8`, because the helpers and the reader must agree on what counts as malformed. It holds a lone continuation byte, the byte `\xff`, sequences cut after one, two and three bytes, overlong slashes in two, three and four bytes, the first and last surrogate, and two forms past U+10FFFF. No byte in any entry starts a well-formed sequence. This property lets the repair check compute its expected text from the length of the entry.

For recognition, CPython is the right judge, as it is for the other comparisons. A strict `decode('utf-8')` either succeeds or raises `UnicodeDecodeError`, and that maps directly onto the result of `is_valid_utf8`. The bytes cannot travel as JSON strings, so they need the base64 form that the reader comparison already builds with a small loop. I move that loop into `base64_list` and use it in both tests, which leaves the data sent for the reader comparison the same.

For repair, CPython is the wrong judge. Its `replace` error handler puts one U+FFFD for a truncated sequence such as `\xe2\x82`, while the header promises one for each bad byte. Comparing the two would fail on correct behaviour, so I state the expected text directly: as many U+FFFD as the entry has bytes, with the neighbours kept.

Take the text `a`, then `\xe2\x82`, then `é`. Nothing in the present lines feeds such a text to the helpers. With the new test, `is_valid_utf8` has to return false, in agreement with CPython, and `repair_utf8` has to return `a`, two U+FFFD and `é`. Were the repair to skip a whole sequence length after the lead byte `\xe2`, it would swallow the first byte of `é`, and the comparison would show it.

Each entry is also checked on its own, so that a truncated sequence stands at the very end of the text. That is where a decoder is tempted to read past its input or to accept what it has so far. The same entry followed by `é` covers the other case, where more bytes follow but are not the continuation that was announced.

Rejecting too much would be just as wrong as accepting too much. I therefore start the validity check from `sample_texts` and add code points on both sides of each encoding limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. One condition serves both directions: `repair_utf8` returns its input unchanged exactly when CPython calls the text valid. The limits also go through `append_utf8`, so the bytes checked are the ones that this encoder writes.

Two smaller traps come from reading a lone byte as if it were a Latin-1 character. The code points U+0085 and U+00A0 are whitespace in Python, but the bytes `\x85` and `\xa0` on their own are malformed and are read as U+FFFD, which is not whitespace. So `split` on `a\x85\xa0 b` must give two words, with the bad bytes still in the first, since it returns views into its input. In the same way `12\xb2` must not pass as ASCII digits, although `\xb2` would be a superscript two in Latin-1. I do not fix the output of `strip` or `lower` for such bytes, because how they spell the replacement still has to be checked.

For the reader I add two kinds of checks. The comparison list gets two arrays with valid characters at the limits, from U+0080 to U+10FFFF, and CPython confirms both that they are accepted and that their values survive the writer. The comment above the list describes its byte escapes as invalid, so it has to mention the new arrays too.

The refusals go into the test that already expects `JsonError`. Each malformed entry is placed in a string alone, in a string between letters, in a member name, after a number and as the whole text. For instance, `{"\xe2\x82": 1}` has no counterpart among the three malformed strings of the comparison list, which are all values. The new loop requires it to throw `JsonError`. Member names deserve their own case because the reader has a separate entry point for parsing a string into kept storage. Twelve entries in five positions make sixty documents, none of which needs the interpreter.

Failure messages need some care, since raw malformed bytes look like nothing useful in a log. I print the bytes in hexadecimal, so a failing `\xed\xbf\xbf` appears as `edbfbf` and can be found in the table at once. I also leave the reader's Python mode out of these refusals: it probably rejects the same bytes, but that is a separate contract and would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -116,6 +116,33 @@
     return texts;
 }
 
+// Byte sequences that are malformed throughout: no byte in them starts a well-formed UTF-8
+// sequence, so a repair has to replace each one.
+std::vector<std::string> malformed_utf8() {
+    return {
+        "\x80",  // a continuation byte alone
+        "\xff",  // a byte that UTF-8 never uses
+        "\xc3",  // sequences cut short after one, two and three bytes
+        "\xe2\x82",
+        "\xf0\x9f\x98",
+        "\xc0\xaf",  // overlong forms of the slash
+        "\xe0\x80\xaf",
+        "\xf0\x80\x80\xaf",
+        "\xed\xa0\x80",  // the first and the last surrogate
+        "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\xf5\x80\x80\x80",
+    };
+}
+
+// The texts as a JSON array of base64 strings, which carries bytes that are not valid UTF-8.
+Json base64_list(const std::vector<std::string>& texts) {
+    Json out = Json::array();
+    for (const auto& t : texts)
+        out.push_back(QByteArray::fromStdString(t).toBase64().toStdString());
+    return out;
+}
+
 }  // namespace
 
 TEST(PyText, TextRulesMatchCPython) {
@@ -153,6 +180,49 @@
     }
 }
 
+TEST(PyText, MalformedUtf8IsRecognisedAndRepaired) {
+    // Valid texts come first, with the code points on both sides of every encoding limit, so that
+    // a check that refuses too much fails as well.
+    std::vector<std::string> texts = sample_texts();
+    for (const char32_t cp : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                                   0x10000, 0x10FFFF}) {
+        texts.push_back(utf8(cp));
+    }
+    for (const std::string& m : malformed_utf8()) {
+        texts.push_back(m);
+        texts.push_back("a" + m + "\xc3\xa9");
+    }
+    const Json got = run_python(
+        "import base64, json, sys\n"
+        "def valid(b):\n"
+        "    try:\n"
+        "        base64.b64decode(b).decode('utf-8')\n"
+        "    except UnicodeDecodeError:\n"
+        "        return False\n"
+        "    return True\n"
+        "print(json.dumps([valid(b) for b in json.load(sys.stdin)]))\n",
+        base64_list(texts));
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(QByteArray::fromStdString(texts[i]).toHex().toStdString());
+        const bool valid = got[i].get<bool>();
+        EXPECT_EQ(py::is_valid_utf8(texts[i]), valid);
+        EXPECT_EQ(py::repair_utf8(texts[i]) == texts[i], valid);
+    }
+    // Python's "replace" handler writes one U+FFFD for a whole truncated sequence, where
+    // repair_utf8 writes one for each byte, so the repaired form is fixed here.
+    for (const std::string& m : malformed_utf8()) {
+        std::string marks;
+        for (std::size_t k = 0; k < m.size(); ++k) marks += utf8(0xFFFD);
+        EXPECT_EQ(py::repair_utf8("a" + m + "\xc3\xa9"), "a" + marks + "\xc3\xa9");
+    }
+    // U+0085 and U+00A0 are spaces, but the lone bytes 85 and A0 are not those characters. Nor is
+    // the lone byte B2 a digit.
+    const std::vector<std::string_view> words = {"a\x85\xa0", "b"};
+    EXPECT_EQ(py::split("a\x85\xa0 b"), words);
+    EXPECT_FALSE(py::is_ascii_digits("12\xb2"));
+}
+
 TEST(PyText, WhitespaceAndPrintableSetsMatchCPython) {
     // Python's Unicode tables may be one version older than ICU's: characters that Python
     // does not know yet are left out of the printable comparison.
@@ -279,7 +349,8 @@
     // Some numbers sit on a limit: 2e-324 is under half the smallest double and reads as 0.0,
     // -1e-400 becomes -0.0, and 1.7976931348623159e308 rounds up to infinity and is refused, while
     // the same number ending in 157 is the largest double. The byte escapes near the end are an
-    // overlong form, a surrogate and a code point past U+10FFFF, none of them valid UTF-8.
+    // overlong form, a surrogate and a code point past U+10FFFF, none of them valid UTF-8. The two
+    // arrays right after them are valid and hold the characters next to such limits.
     const std::vector<std::string> documents = {
         "0",
         "-0",
@@ -331,6 +402,8 @@
         "\"\xc0\xaf\"",
         "\"\xed\xa0\x80\"",
         "\"\xf4\x90\x80\x80\"",
+        "[\"\xc2\x80\", \"\xdf\xbf\", \"\xe0\xa0\x80\", \"\xed\x9f\xbf\"]",
+        "[\"\xee\x80\x80\", \"\xef\xbf\xbf\", \"\xf0\x90\x80\x80\", \"\xf4\x8f\xbf\xbf\"]",
         "{\"a\": 1, \"a\": 2}",
         "[[[[[[[[[[]]]]]]]]]]",
         "\"\\u0000\"",
@@ -340,9 +413,7 @@
     // Several documents are not valid UTF-8 and could not be sent as JSON strings. Base64 carries
     // their bytes untouched, and Python's strict decode then refuses them in the same step as bad
     // JSON.
-    Json texts = Json::array();
-    for (const auto& d : documents)
-        texts.push_back(QByteArray::fromStdString(d).toBase64().toStdString());
+    const Json texts = base64_list(documents);
     // An accepted document comes back as a string and a refused one as null, so the two cannot be
     // confused. Python's float would turn 1e400 into infinity without an error, hence the finite
     // hook; integers do not pass through it.
@@ -509,6 +580,14 @@
          }) {
         EXPECT_THROW(py::json_loads(bad), py::JsonError) << bad.substr(0, 40);
     }
+    // Malformed UTF-8 is refused in a value, in a member name and outside any string.
+    for (const std::string& m : malformed_utf8()) {
+        for (const std::string& bad :
+             {"[\"" + m + "\"]", "[\"a" + m + "b\"]", "{\"" + m + "\": 1}", "[1" + m + "]", m}) {
+            EXPECT_THROW(py::json_loads(bad), py::JsonError)
+                << QByteArray::fromStdString(bad).toHex().toStdString();
+        }
+    }
 }
 
 TEST(PythonRules, KeywordsExpandtabsAndDedentAsPythonGivesThem) {
